The mirror tests leave gaps in what they promise. The header says an externally changed file is mirrored only once it is reloaded, but the tests exercise just the refusal. The picture comparison accepts saved margins of any colour, although they are meant to be white, and the 800 x 600 drawing gives the default alignment nothing to pad.

Please cover accepting the reload, where the saved file must show the new content mirrored, and a picture whose size is off the alignment. Also check that the file stays untouched before saving and after a refusal.

The header comment of these tests says that an externally changed file is not mirrored unless reloaded. That sentence has two halves, and the external-change test covers the first one: it sets the file's time stamp, answers No and expects mirrorImage() to return false. What happens after Yes is not pinned there. That is the more dangerous half, because a mistake could mirror the old picture still held in memory and then save it over the other application's work.

The second weakness is in showsPicture. Its comment says that the save may add white margins to the right and bottom, but the loops stop at original.height and original.width. Whatever lies beyond them in the saved bitmap is never read. Suppose an 803 x 597 picture is saved as 808 x 600 and a stray black pixel sits at column 805 of row 10. The present loops end at column 802, so the function returns true. If they run over the whole saved bitmap and expect white outside the original, the same pixel makes it return false.

The drawing size hides this further. The helper always writes 800 x 600, and the viewer's settings default both save alignments to 8. 800 is 100 times 8 and 600 is 75 times 8, so under the defaults there is no margin to look at. A width of 803 and a height of 597 are both off that alignment. Such a width also tests the mirroring itself: turning the picture within a padded width of 808 would shift it by five columns, and the comparison at the top-left corner would fail.

In the comparison I name the margin explicitly instead of relying on Bitmap::get to return white outside its range. For a mirrored picture the source column is original.width - 1 - x, which is unsigned. With a width of 803 and x at 803 it wraps to a huge value. Bitmap::get would still read that as white, so the result would be right by accident of the wrap, but a reader would have to work that out. A margin flag that is evaluated first says what is meant and keeps the subtraction to columns inside the picture.

Tightening showsPicture has one side effect to watch. A negated call becomes easier to satisfy, since a dirty margin alone now makes the function return false. In the existing save check, the negated call directly follows a positive call on the same file, so the margin has already been proved white by then. I keep that order in the new cases: the positive check comes first, and the negated one then only says that the picture is not the other candidate.

For the reload case, changing the time stamp alone is not enough. If the content stayed the same, a mirror of the stale image and a mirror of the reloaded image would give the same saved file, and the test could not tell them apart. So the drawing helper needs a seed, and the test writes a different drawing to the same path while the document is open. It first checks that the two bitmaps differ. After the prompt is accepted and the document saved, the file must show the replacement mirrored and must not show the first drawing mirrored.

After writing the replacement I still set the time stamp to 1000000000. The replacement could be written within the same second as the first file, and I would rather not depend on how finely the document compares times. The refusal test already shows that this old stamp is noticed. Two tests now need it, so the utime call moves into a small helper that returns whether it succeeded. The seed, width and height become default arguments with the present values 21, 800 and 600, so calls that pass just a name get the same drawing as before.

The expectation that mirrorImage() returns true after Yes rests on its description in the view: it mirrors after the external-change check, marks the document modified, and returns false when nothing changed. Together with the header's wording, that makes a reload followed by a mirror the documented outcome. I assume the reload also refreshes the file status that the document keeps, so the save that follows probably raises no second question. The test does not count prompts; it only requires that the external-change message was seen.

Two cheap checks complete the picture. After view.mirror and before OnSave, the file must still equal the original, which separates marking the document changed from writing it. After a refusal the file must also equal what was there before. Both compare whole bitmaps with ==, because nothing has been saved and no margin can have been added, so the tolerance of showsPicture would only weaken them.

I leave the exact size of the margin open. The alignment is a setting, and these tests share one application with the other viewer tests, so requiring 808 x 600 would tie this case to state that it does not set. The off-alignment case therefore pins the picture in the corner and white around it, whatever the width of that margin. The header comment should say as much, and it should also state that a reloaded file is mirrored with its new content, since that is now tested.

@@ -1,6 +1,6 @@
-// "Mirror image data": the saved file holds the mirrored picture, mirroring
-// twice restores it, and an externally changed file is not mirrored unless
-// reloaded.
+// "Mirror image data": the saved file holds the mirrored picture and at most
+// white margins around it, mirroring twice restores it, and an externally
+// changed file is not mirrored unless reloaded; then its new content is.
 #include <utime.h>
 
 #include <QAction>
@@ -19,13 +19,16 @@
 namespace {
 
 // True when `saved` shows `original` turned left to right (or unchanged when
-// `mirrored` is false) in its top-left corner; the save may add white
-// margins of its alignment to the right and bottom.
+// `mirrored` is false) in its top-left corner; the margins the save may add
+// to the right and bottom for its alignment have to be white.
 bool showsPicture(const hv::drawgen::Bitmap& saved, const hv::drawgen::Bitmap& original, bool mirrored) {
   if (saved.width < original.width || saved.height < original.height) return false;
-  for (std::uint32_t y = 0; y < original.height; ++y)
-    for (std::uint32_t x = 0; x < original.width; ++x)
-      if (saved.get(x, y) != original.get(mirrored ? original.width - 1 - x : x, y)) return false;
+  for (std::uint32_t y = 0; y < saved.height; ++y)
+    for (std::uint32_t x = 0; x < saved.width; ++x) {
+      const bool margin = x >= original.width || y >= original.height;
+      const bool black = !margin && original.get(mirrored ? original.width - 1 - x : x, y);
+      if (saved.get(x, y) != black) return false;
+    }
   return true;
 }
 
@@ -37,12 +40,19 @@
   CViewerApp* app() { return CViewerApp::instance(); }
   CMainFrame* frame() { return app()->mainFrame(); }
 
-  QString drawing(const QString& name) {
+  // Writes a drawing of its own for each seed; a file of that name is replaced.
+  QString drawing(const QString& name, unsigned seed = 21, unsigned width = 800, unsigned height = 600) {
     QString dir = dataRoot() + "mirror/";
     QDir().mkpath(dir);
     QString path = dir + name;
     QFile::remove(path);
-    return writeDrawing(path.toStdString(), "TIFFGP4 ", 21, 800, 600) ? path : QString();
+    return writeDrawing(path.toStdString(), "TIFFGP4 ", seed, width, height) ? path : QString();
+  }
+
+  // Gives the file another time stamp, as a change by another application does.
+  bool changeTimeFromOutside(const QString& path) {
+    struct utimbuf times{1000000000, 1000000000};
+    return ::utime(path.toLocal8Bit().constData(), &times) == 0;
   }
 
  private slots:
@@ -65,6 +75,7 @@
     QVERIFY(!doc->isModified());
     QVERIFY(frame()->commands().run("view.mirror"));
     QVERIFY(doc->isModified());
+    QVERIFY(readBitmap(path.toStdString()) == original);  // not written before the save
     doc->OnSave();
     QVERIFY(showsPicture(readBitmap(path.toStdString()), original, true));
     QVERIFY(!showsPicture(readBitmap(path.toStdString()), original, false));
@@ -76,17 +87,52 @@
     QVERIFY(prompts_.texts.isEmpty());
   }
 
+  // Neither side is a multiple of the default save alignment of 8.
+  void aPictureOffTheSaveAlignmentIsMirroredWithinItsOwnWidth() {
+    const QString path = drawing("odd.tif", 22, 803, 597);
+    QVERIFY(!path.isEmpty());
+    const hv::drawgen::Bitmap original = readBitmap(path.toStdString());
+    CViewerDoc* doc = app()->OpenCommandPath(path);
+    QVERIFY(doc && doc->image());
+    QVERIFY(frame()->commands().run("view.mirror"));
+    doc->OnSave();
+    const hv::drawgen::Bitmap saved = readBitmap(path.toStdString());
+    QVERIFY(showsPicture(saved, original, true));
+    QVERIFY(!showsPicture(saved, original, false));
+  }
+
   void anExternallyChangedFileIsNotMirroredWhenTheUserDeclines() {
     const QString path = drawing("external.tif");
     QVERIFY(!path.isEmpty());
+    const hv::drawgen::Bitmap original = readBitmap(path.toStdString());
     CViewerDoc* doc = app()->OpenCommandPath(path);
     QVERIFY(doc && doc->image());
-    struct utimbuf times{1000000000, 1000000000};
-    QCOMPARE(::utime(path.toLocal8Bit().constData(), &times), 0);
+    QVERIFY(changeTimeFromOutside(path));
     prompts_.answer = QMessageBox::No;
     QVERIFY(!doc->firstView()->mirrorImage());
     QVERIFY(prompts_.saw("has been modified by another application"));
     QVERIFY(!doc->isModified());
+    QVERIFY(readBitmap(path.toStdString()) == original);
+  }
+
+  void anExternallyChangedFileIsReloadedAndMirroredWhenTheUserAccepts() {
+    const QString path = drawing("reloaded.tif");
+    QVERIFY(!path.isEmpty());
+    const hv::drawgen::Bitmap original = readBitmap(path.toStdString());
+    CViewerDoc* doc = app()->OpenCommandPath(path);
+    QVERIFY(doc && doc->image());
+    QVERIFY(!drawing("reloaded.tif", 23).isEmpty());
+    const hv::drawgen::Bitmap replacement = readBitmap(path.toStdString());
+    QVERIFY(!(replacement == original));
+    QVERIFY(changeTimeFromOutside(path));
+    prompts_.answer = QMessageBox::Yes;
+    QVERIFY(doc->firstView()->mirrorImage());
+    QVERIFY(prompts_.saw("has been modified by another application"));
+    QVERIFY(doc->isModified());
+    doc->OnSave();
+    const hv::drawgen::Bitmap saved = readBitmap(path.toStdString());
+    QVERIFY(showsPicture(saved, replacement, true));
+    QVERIFY(!showsPicture(saved, original, true));
   }
 };
 
